The yardstick prints one wall time for each run of a document and one mean CPU time, so nobody can tell what that time is made of. Parsing, the rule work, the synced timestamp write and the report all disappear into a single number, and a daemon compared with this floor cannot be told which part of it it misses.

Please have the output also show, for each run, how long each part of the work took, in milliseconds and in the same order as the existing wall times. The current figures keep their names, meaning and format, and the stored files and the report stay as they are.

The benchmark exists to give a floor that the daemon can be measured against. Today the loop in `main` reads the monotonic clock before `work_on`, reads it again afterwards, and prints the difference. Between those two readings lie a JSON parse, the building of the filter tree, a file write, a timestamp write with `fsync`, a read back from disk and the serialising of the report. All of that ends up in one number per run.

This is a real gap because the parts behave so differently. The `fsync` on the timestamp depends on the storage under FOLDER, while parsing and sorting depend on the processor and the size of the document. On a slow disk the sync probably dominates the wall time and hides any change in the rest. `cpu_ms` helps a little, since waiting for the disk costs no CPU time, but it is a single mean over all runs and cannot tell parsing from report making.

The cause is in the structure as much as in the output. `store` builds the tree, writes the filter and writes the timestamp in one function, and `report` both reads the file and makes the result. There is no point in `work_on` at which the filter write has ended and the timestamp write has not begun. I could pass a timer down into both functions, but then the boundaries would be scattered over three places. I prefer to split the functions, so that `work_on` becomes the flat sequence of steps and holds every clock reading itself.

So `store` becomes `make_filter`, `write_filter` and `write_timestamp`, and `report` takes the tree that has been read back instead of the paths. The bodies keep their calls and their failure messages. `content` can no longer be const in `make_filter`, because it is returned and a const `unique_ptr` cannot be moved out. The comment above `LISTS` mentions `store`, so it has to name `make_filter` instead.

There are seven phases: parse, rules, filter, timestamp, load, report and release. Release has a place of its own because freeing is part of the time measured now: `content` is freed when `store` returns, and `root` and `document` are freed when `work_on` returns. If I left this out, a large document would show an unexplained difference between the phases and the total.

The order of freeing matters too. Keeping `content` alive until the end would be simpler, but it would raise the peak memory and let the allocator behave differently during the read back, which could shift the existing wall times. I therefore free `content` right after the timestamp, as happens now, and free `root` before `document` at the end. Release is thus entered twice, which is why `phase_clock::end` adds to its slot instead of assigning to it.

One detail is easy to break in the split. At present `work_on` looks up `timestamp` as an argument of `store`, so a document without that member fails before anything is written. If I looked it up only at the call of `write_timestamp`, the filter file would already have been replaced by then. I read both the section and the timestamp straight after the parse, inside the parse phase, so such a document still leaves the stored files untouched.

The other lifetime to watch is the report text. `json_object_to_json_string_ext` returns a buffer that belongs to `root`, and the present code copies it into the returned `std::string` before `root` is destroyed. Since I now reset `root` explicitly to time its release, the copy has to be made into a local string first. That copy belongs to the report phase.

For the clock I use `CLOCK_MONOTONIC` only. CPU time per phase would be attractive, but reading the process CPU clock is probably a system call each time, and the short phases of a small document would then partly measure the measuring. With the monotonic clock a run gains nine readings: one when `phase_clock` is made and eight at the ends of phases. They fall inside `ms` and `cpu_ms` and should be negligible next to file operations, but they are not zero.

The measurements are kept in a vector with one `phase_times` per run, sized from `count` before the CPU clock is first read. Growing it during the loop would put allocations into the CPU figure. The cost is seven 64-bit integers, 56 bytes, for each run, which is small for any count a benchmark would sensibly use. The new slots start at zero, which the adding in `end` relies on.

For the output I choose raw series over means. `ms` is already a raw series, so whoever reads it picks the statistic, and a mean would hide the one slow sync that makes a run stand out. It would also mix different documents, because the documents are used in turn. With two documents and a COUNT of 3, `ms` holds values for documents 0, 1 and 0, and each phase series holds three values in that same order, so they can be separated the same way.

Here is an example with made-up durations. Suppose a run takes 1234567 ns, of which parsing takes 250000 ns, and the two releases take 30000 ns and 50000 ns. Today the run contributes `1.2346` to `ms` and nothing else. Afterwards it still contributes `1.2346`, and in addition the `parse` series under `phases_ms` gets `0.2500` and the `release` series gets `0.0800`. Both kinds of series go through `print_ms`, so their format cannot drift apart.

The phases do not add up exactly to `ms`. Handing the string over to `last`, freeing the previous one and calling `work_on` itself fall outside them, and each printed value is rounded to four decimals. The sum should therefore sit slightly below the total, apart from rounding. The new object follows `cpu_ms`, so a reader that looks members up by name is not disturbed, while one that compares the whole line as text would notice the extra member.

A check should run the program with two small documents and an odd count, parse the line as JSON, and confirm that `ms` and all seven series have that count as their length and that no value is negative. It should confirm that the phases of a run do not exceed its `ms` value by more than rounding allows. It should also compare the filter, timestamp and report files with those from the present program, and confirm that a document without `timestamp` still fails before the filter file is touched. With a count of 0, each phase series is simply an empty array.

@@ -1,7 +1,8 @@
 /* The floor under a document of filter rules: the same JSON library and the same files, and of the daemon's
  * work only what no program could leave out. Reads each document, stores its rules as numbers, in their order
  * and in one write, keeps the timestamp, reads the file back and makes the report. Prints what a document
- * takes; the last report is left in a file. Usage: bench_configuration_yardstick FOLDER COUNT DOCUMENT... */
+ * takes, as a whole and phase by phase; the last report is left in a file.
+ * Usage: bench_configuration_yardstick FOLDER COUNT DOCUMENT... */
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -53,8 +54,8 @@
 static constexpr const char *DEVADDR_NUMBERS[] = {"start", "end"};
 static constexpr const char *JOINREQ_NUMBERS[] = {"devEUI_Start", "devEUI_End", "joinEUI_Start",
                                                   "joinEUI_End"};
-// The order of LISTS is the order in which store writes the keys and in which report converts
-// them.
+// The order of LISTS is the order in which make_filter adds the keys and in which report
+// converts them.
 static constexpr filter_list LISTS[] = {
     {"devAddrList", DEVADDR_NUMBERS, 8},
     {"joinReqList", JOINREQ_NUMBERS, 16},
@@ -66,6 +67,29 @@
     std::string report;
 };
 
+// The parts into which the time of one document is split. PHASE_COUNT is their number, not a part
+// of its own.
+enum phase : size_t {
+    PHASE_PARSE,     /* the text made into a tree, its section and timestamp looked up */
+    PHASE_RULES,     /* the rules read, sorted and made into the tree to store */
+    PHASE_FILTER,    /* that tree written to the filter file */
+    PHASE_TIMESTAMP, /* the timestamp written and synced */
+    PHASE_LOAD,      /* the filter file read back into a tree */
+    PHASE_REPORT,    /* the report made from that tree, up to its text */
+    PHASE_RELEASE,   /* the trees freed */
+    PHASE_COUNT
+};
+
+// The names under which the phases are printed, in the order of the enumerators.
+static constexpr std::array<const char *, PHASE_COUNT> PHASE_NAMES = {
+    "parse", "rules", "filter", "timestamp", "load", "report", "release",
+};
+// A missing name would leave a null pointer in the last place.
+static_assert(PHASE_NAMES.back() != nullptr);
+
+// The nanoseconds that one document spent in each phase, indexed by phase.
+using phase_times = std::array<int64_t, PHASE_COUNT>;
+
 // %m prints the text of the current errno, so a failure that is not a system call shows whatever
 // errno was left behind.
 [[noreturn]] static void fail(const char *what)
@@ -90,6 +114,21 @@
     clock_gettime(clock, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// Splits the wall time of one document into phases. It starts when it is made, and each call of
+// end charges the time since the previous call to the phase named, so no time between two calls
+// is lost. A phase may end more than once; its times add up.
+struct phase_clock {
+    phase_times &times;
+    int64_t last = clock_ns(CLOCK_MONOTONIC);
+
+    void end(phase ended)
+    {
+        const int64_t now = clock_ns(CLOCK_MONOTONIC);
+        times[ended] += now - last;
+        last = now;
+    }
+};
 
 /* ---- a document ---- */
 
@@ -128,18 +167,27 @@
     return array;
 }
 
-static void store(const files &paths, json_object *section, int64_t timestamp)
+// Makes the tree that is stored. Its strings are copies, so it does not depend on the document.
+static json_owned make_filter(json_object *section)
 {
     // content owns the arrays that make_array returns once they are added, so one release frees
-    // everything even when fail is not reached.
-    const json_owned content(json_object_new_object());
+    // everything.
+    json_owned content(json_object_new_object());
     for (const filter_list &list : LISTS)
         json_object_object_add(content.get(), list.key,
                                make_array(read_rules(member(section, list.key), list), list));
+    return content;
+}
+
+static void write_filter(const files &paths, json_object *content)
+{
     // The whole filter is written by one call as plain, unindented JSON.
-    if (json_object_to_file_ext(paths.filter.c_str(), content.get(), JSON_C_TO_STRING_PLAIN) < 0)
+    if (json_object_to_file_ext(paths.filter.c_str(), content, JSON_C_TO_STRING_PLAIN) < 0)
         fail("the filter file");
-
+}
+
+static void write_timestamp(const files &paths, int64_t timestamp)
+{
     // The timestamp goes out as the raw 8 bytes of the int64 in host byte order and is flushed
     // with fsync before close. A short write counts as failure.
     const int fd = open(paths.timestamp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
@@ -163,12 +211,11 @@
     }
 }
 
-// Reads the filter back from disk rather than reusing the tree in memory, so the file read is part
-// of what is timed. The result is {"content":{"loraTrafficFilter":{"value":...}}}, each level
-// taking ownership of the one inside it.
-static json_owned report(const files &paths)
-{
-    json_object *value = json_object_from_file(paths.filter.c_str());
+// Makes the report from the stored filter, which it takes over. The result is
+// {"content":{"loraTrafficFilter":{"value":...}}}, each level taking ownership of the one inside
+// it.
+static json_owned report(json_object *value)
+{
     for (const filter_list &list : LISTS)
         show_numbers(member(value, list.key), list);
     json_object *section = json_object_new_object();
@@ -180,19 +227,66 @@
     return root;
 }
 
-// The returned std::string is built from root's serialized buffer before root is released, which
-// is why the copy must happen in this return.
-static std::string work_on(const files &paths, const std::string &payload)
-{
-    // Unparseable text gives a null document, and member then fails on "content".
-    const json_owned document(json_tokener_parse(payload.c_str()));
-    store(paths, member(member(document.get(), "content"), "loraTrafficFilter"),
-          json_object_get_int64(member(document.get(), "timestamp")));
-    const json_owned root = report(paths);
-    return json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN);
+// Takes one document through all phases and adds what each of them took to times. The trees are
+// released by hand, not at the end of the scope, so that freeing them is timed as well.
+static std::string work_on(const files &paths, const std::string &payload, phase_times &times)
+{
+    phase_clock laps{times};
+
+    // Unparseable text gives a null document, and member then fails on "content". The timestamp is
+    // looked up here already, so a document without one fails before anything is stored.
+    json_owned document(json_tokener_parse(payload.c_str()));
+    json_object *section = member(member(document.get(), "content"), "loraTrafficFilter");
+    const int64_t timestamp = json_object_get_int64(member(document.get(), "timestamp"));
+    laps.end(PHASE_PARSE);
+
+    json_owned content = make_filter(section);
+    laps.end(PHASE_RULES);
+    write_filter(paths, content.get());
+    laps.end(PHASE_FILTER);
+    write_timestamp(paths, timestamp);
+    laps.end(PHASE_TIMESTAMP);
+    content.reset();
+    laps.end(PHASE_RELEASE);
+
+    // The filter is read back from disk rather than taken from the tree in memory, so the file
+    // read is part of what is timed.
+    json_object *value = json_object_from_file(paths.filter.c_str());
+    laps.end(PHASE_LOAD);
+    json_owned root = report(value);
+    // The serialized buffer belongs to root, so it is copied before root is released.
+    std::string text = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN);
+    laps.end(PHASE_REPORT);
+
+    root.reset();
+    document.reset();
+    laps.end(PHASE_RELEASE);
+    return text;
 }
 
 /* ---- the run ---- */
+
+// Prints one element of a series; i is its place there, and all but the first follow a comma.
+// Nanoseconds become milliseconds with four decimals, so 1234567 ns prints as 1.2346.
+static void print_ms(size_t i, int64_t ns)
+{
+    printf("%s%.4f", i > 0 ? "," : "", static_cast<double>(ns) / 1e6);
+}
+
+// Prints the member "phases_ms": one series per phase, each with one element per run in the order
+// of "ms". The phases of a run add up to a little less than its "ms", which also holds the call of
+// work_on and the handing over of the report.
+static void print_phases(const std::vector<phase_times> &times)
+{
+    printf("\"phases_ms\":{");
+    for (size_t p = 0; p < PHASE_COUNT; p++) {
+        printf("%s\"%s\":[", p > 0 ? "," : "", PHASE_NAMES[p]);
+        for (size_t i = 0; i < times.size(); i++)
+            print_ms(i, times[i][p]);
+        printf("]");
+    }
+    printf("}");
+}
 
 static std::string read_file(const char *path)
 {
@@ -218,6 +312,9 @@
         payloads.push_back(read_file(argv[i]));
 
     std::string last;
+    // One entry per run, all zero. They are made before the clocks start, so that keeping the
+    // times allocates nothing inside the loop.
+    std::vector<phase_times> times(count);
     // CPU time is taken over the whole loop and later divided by count to give a per-document
     // mean. Each iteration's wall time is measured on its own.
     const int64_t cpu_begin = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
@@ -225,12 +322,13 @@
     for (size_t i = 0; i < count; i++) {
         const int64_t begin = clock_ns(CLOCK_MONOTONIC);
         // Documents are used in turn: with two documents and COUNT 5, the order is 0, 1, 0, 1, 0.
-        last = work_on(paths, payloads[i % payloads.size()]);
-        // Nanoseconds become milliseconds with four decimals, so 1234567 ns prints as 1.2346.
-        printf("%s%.4f", i > 0 ? "," : "", static_cast<double>(clock_ns(CLOCK_MONOTONIC) - begin) / 1e6);
+        last = work_on(paths, payloads[i % payloads.size()], times[i]);
+        print_ms(i, clock_ns(CLOCK_MONOTONIC) - begin);
     }
     const int64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_begin;
-    printf("],\"cpu_ms\":%.4f}\n", static_cast<double>(cpu) / 1e6 / static_cast<double>(count));
+    printf("],\"cpu_ms\":%.4f,", static_cast<double>(cpu) / 1e6 / static_cast<double>(count));
+    print_phases(times);
+    printf("}\n");
     // Only the report of the last iteration is kept.
     std::ofstream(paths.report, std::ios::binary) << last;
     return 0;
